The VIP account search misses records whose Arabic spelling differs slightly from what the moderator types. "احمد" does not find "أحمد", and "قاعه 5" does not find "قاعة ٥". Since people write these forms interchangeably, a subscriber can look missing when they are in the list.

Searching name, room and note should treat alef with or without hamza or madda, final ى and ي, and ة and ه as equal. It should ignore short vowel marks and tatweel, and accept both Arabic digit sets as ordinary digits. Whatever is found today must still be found, and returned records keep their spelling.

The search in `filterVipAccounts` trims the query, lowercases it, and then asks whether the lowercased nickname, room name or notes contain it. Lowercasing is the only normalization applied to both sides. That is enough for Latin names, but Arabic has no letter case, so for Arabic text the comparison is in effect an exact match of code units. The chip labels in this code are mostly Arabic, so Arabic names and notes are probably the normal case here.

Arabic spelling varies in ways that most writers regard as the same word. The hamza on an initial alef is often left out, a final ى and ي are swapped, and ة is typed as ه. Names may also carry short vowel marks or a tatweel for decoration. Each of these is a different code point, so `contains` returns false. The moderator then sees a shorter or empty list and may conclude that the account does not exist.

Take a record whose nickname is "أحمد" and the query "احمد". Under the present lines the lowercased query starts with U+0627 and the lowercased nickname starts with U+0623, so the nickname does not match, and the record is skipped unless its room or note happens to contain the query. Under the new lines both sides become "احمد" with a bare alef, and the nickname matches. A room named "قاعة ٥" searched as "قاعه 5" behaves the same way: today the ة and the digit both prevent a match, while after folding both texts read "قاعه 5".

The digits belong to the same problem. `parseIntegerText` is already documented to accept Arabic-Indic and Eastern Arabic-Indic digits because users type them, and the dialogs rely on it for the number of days. It would be odd if "٣٠" worked as a number of days but could not find a note that says "30". Mapping both digit ranges to ASCII for the comparison closes that gap in either direction.

I considered Unicode normalization through `QString::normalized`, since it is a standard call. Compatibility decomposition would split a hamza off its alef, but I would still have to drop the combining marks myself, and it does nothing for ة against ه, for ى against ي, or for tatweel. It also does more work on each text than this loop needs. A short explicit table states exactly which differences are ignored, and a maintainer can extend it without studying normalization forms.

Folding must not lose any result that the search gives today. The function works character by character after lowercasing: each character is either dropped or replaced by one fixed character. If a query occurs inside a text before folding, the folded query therefore still occurs inside the folded text. Trimming the folded query can only make it easier to find. The set of matches can grow, but for an ordinary query it cannot shrink.

One input needs separate care, namely a query made of marks alone, such as a single tatweel. Today it finds the records that contain a tatweel. Folding turns it into an empty string, and every string contains the empty string, so a plain implementation would suddenly match the whole list. When the folded query is empty, I therefore fall back to the trimmed, lowercased query and compare it with lowercased, unfolded texts, which is exactly today's rule. A blank query goes through the same branch and stays empty, so the shortcut that only counts and copies records still applies to it.

Because the query and the way of comparing now belong together, I put them in a small local class, `VipSearch`. It prepares the query once in its constructor and offers `isEmpty` and `matches`. Keeping the lambda would also work, but it would have to capture a second flag, and the fallback rule would sit in the middle of the record loop's setup. The three searched fields move into `matches` in their present order, joined with `||`, so the comparison still stops at the first field that matches.

Cost matters here, because the loop deliberately avoids building a whole view for each record. Folding adds one pass over each compared text. For a text without any character in the affected Arabic range, `std::none_of` finds that out and the lowercased string is returned as it is, without detaching its buffer. For Arabic text the characters are rewritten in place within one buffer and the string is then truncated, so no second string is built up. I include `<algorithm>` for this; `std::clamp` further down needs that header as well.

The visible effect is limited to which records match. `out` still receives the original record, so the displayed name keeps its hamza and its vowel marks. The `matched` count rises along with the matches, which is right, because it counts what the search accepts. The chip test still runs after the search and does not depend on the folding. The signature stays as it is, so the VIP tab's call needs no change.

Folding has a price: two different words that differ only in ة and ه now match the same query. For a substring search over a list that a person then reads, one extra row is a smaller problem than a missing account. I leave out the hamza on waw and on yeh, because dropping it there changes the word more noticeably and the choice of replacement letter is less obvious. The table makes that limit easy to see.

Tests should pin each group of equal letters in both directions: a query without the hamza against a name with it, and the reverse. They should also cover a name with vowel marks such as "مُحَمَّد" found by "محمد", a tatweel inside a name, and both digit sets against ASCII digits. A tatweel typed alone must return only records that contain one. A Latin query in mixed case should give the same result as before, and the returned record should still hold its original nickname.

@@ -3,14 +3,18 @@
  * date rules. The tier decides most of it: "king" or "queen" makes an account active, and the
  * chips, the expiry warning and the extension of a grant build on that. The list filter fills only
  * part of a view for each record, so passesVipFilter may read no field that the filter does not
- * set.
+ * set. The search looks past common differences in Arabic spelling; searchLetter and isSearchMark
+ * list them. Only the comparison is folded, the records keep their spelling.
  */
 #include "admin/vip_accounts.h"
 
 #include "admin/admin_panel_state.h"
 #include "platform/base/json_text.h"
 
+#include <QChar>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace tilmo::admin {
 
@@ -30,6 +34,85 @@
 {
     return jsonText(o.value(QLatin1String(key)));
 }
+
+// The character the search compares in place of `c`: one for each group of letters that are
+// written for each other, and the ASCII digit for an Arabic-Indic or Eastern Arabic-Indic one.
+char16_t searchLetter(char16_t c)
+{
+    switch (c) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+        return u'\u0627'; // bare alef
+    case u'\u0649': // alef maksura
+        return u'\u064A'; // yeh
+    case u'\u0629': // teh marbuta
+        return u'\u0647'; // heh
+    default:
+        break;
+    }
+    if (c >= u'\u0660' && c <= u'\u0669')
+        return char16_t(u'0' + (c - u'\u0660'));
+    if (c >= u'\u06F0' && c <= u'\u06F9')
+        return char16_t(u'0' + (c - u'\u06F0'));
+    return c;
+}
+
+// Tatweel and the short vowel marks, which the search skips.
+bool isSearchMark(char16_t c)
+{
+    return c == u'\u0640' || (c >= u'\u064B' && c <= u'\u0652');
+}
+
+QString foldForSearch(const QString &source)
+{
+    QString folded = source.toLower();
+    const auto mayFold = [](QChar c) { return c >= QChar(0x0622) && c <= QChar(0x06F9); };
+    // Spares texts without Arabic the copy that writing into them would make.
+    if (std::none_of(folded.cbegin(), folded.cend(), mayFold))
+        return folded;
+    QChar *chars = folded.data();
+    const qsizetype size = folded.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = chars[i].unicode();
+        if (!isSearchMark(c))
+            chars[kept++] = QChar(searchLetter(c));
+    }
+    folded.truncate(kept);
+    return folded;
+}
+
+class VipSearch
+{
+public:
+    explicit VipSearch(const QString &query)
+        : needle_(trimUnicode(foldForSearch(query)))
+    {
+        // Marks typed alone fold to an empty text, which every record would contain; they are
+        // compared unfolded instead.
+        if (needle_.isEmpty()) {
+            needle_ = trimUnicode(query).toLower();
+            folds_ = false;
+        }
+    }
+    bool isEmpty() const { return needle_.isEmpty(); }
+    // One hit in any of the three fields is enough.
+    bool matches(const QJsonObject &record) const
+    {
+        return hit(record, "nickname") || hit(record, "roomName") || hit(record, "vipNotes");
+    }
+
+private:
+    bool hit(const QJsonObject &record, const char *key) const
+    {
+        const QString value = text(record, key);
+        return (folds_ ? foldForSearch(value) : value.toLower()).contains(needle_);
+    }
+
+    QString needle_;
+    bool folds_ = true;
+};
 } // namespace
 
 VipAccountView vipAccountView(const QJsonObject &json)
@@ -74,17 +157,14 @@
 QList<QJsonObject> filterVipAccounts(const QJsonArray &accounts, const QString &query,
                                      const QString &filterKey, qsizetype limit, qsizetype *matched)
 {
-    // Prepared once here; each record's texts are lowercased as they are compared.
-    const QString q = trimUnicode(query).toLower();
-    const auto contains = [&q](const QJsonObject &o, const char *key) {
-        return text(o, key).toLower().contains(q);
-    };
+    // Prepared once here; each record's texts are folded as they are compared.
+    const VipSearch search(query);
     QList<QJsonObject> out;
     qsizetype count = 0;
     // Only what the search and the chip read: the whole view of every record costs too much
     // for a long list.
     VipAccountView v;
-    const bool everyone = q.isEmpty() && (filterKey.isEmpty() || filterKey == u"all");
+    const bool everyone = search.isEmpty() && (filterKey.isEmpty() || filterKey == u"all");
     for (const QJsonValue &entry : accounts) {
         // Entries that are not objects are neither returned nor counted.
         if (!entry.isObject())
@@ -97,9 +177,7 @@
             continue;
         }
         const QJsonObject record = entry.toObject();
-        // One hit in any of the three fields is enough.
-        if (!q.isEmpty() && !contains(record, "nickname") && !contains(record, "roomName") &&
-            !contains(record, "vipNotes"))
+        if (!search.isEmpty() && !search.matches(record))
             continue;
         const VipAccountRecord r(record);
         v.tier = r.vipTier();
